Six member postings in this file (the count and month top-ups, a count use, a month-card use, a points redemption and the virtual grant) each spell out the same steps to append a history row. The two top-ups also name the table and its key column a second time when they register the new row with the posting. If the two namings drift apart, an undone posting looks for the wrong row. We want the append steps written once and each table and key named once per posting, with the same rows, values and errors as today.

Six callbacks in this file append a row to a history table, and they all do it in the same way. Each one makes a CADORecordset on the connection, opens a select whose condition compares the key column with NULL, calls AddNew, sets some fields and calls Update. The tables and columns differ, but the sequence does not. Why such a select is used at all is explained once, in the count top-up, and the other five places rely on the reader having seen that comment.

The repetition matters most in the two top-ups, because they do one thing more. After Update they read the new row's number and pass it to rows.Add together with the table name and the key column. In the count top-up, nncsczjl therefore appears in the select, in rows.Add and again in the FieldInt call, and tbl_hy_csczjl appears twice. The month top-up repeats nykczjl and tbl_hy_ykczjl in the same way. The compiler cannot check that these literals agree.

A disagreement would stay hidden for a long time. The posting itself succeeds, because the history row is stored through the select. The triple given to rows.Add becomes important when a posting is undone and its member rows have to be removed. With a wrong table or key at that point, the history row would remain, or a row of another table would be addressed. I see no such mismatch today, since both top-ups spell their names consistently, but nothing enforces this for the next table or the next rename.

I want one small class that represents a new history row. It receives the connection, the table and the key column, opens the empty recordset and starts the row. Columns are set on it by name, and storing it either just updates, or updates and registers the row with the posting. The second form uses the table and key the object already holds, so the two top-ups have no second place in which to write them.

A free function taking a list of column names and QVariant values would also remove the repetition. I prefer not to do that, because CADORecordset::SetField has separate overloads for QString, int, double, bool and QDateTime besides the one for QVariant, and the present code goes through the typed ones. Setting a value through a template member that takes it by const reference selects the same overload as now. That spares me from having to prove that the QVariant overload stores every value identically.

Plain INSERT statements through tablor::Execute are the other candidate, since the file already uses that function for its updates. They would suit the member-only changes, but tablor::Execute gives back the number of rows changed, not the number of the new row. The top-ups need that number for rows.Add, so they would need a second way of finding it. The recordset already provides it after Update, so I stay with the recordset.

The statement text must come out exactly as before. For the count top-up the present literal is "select * from tbl_hy_csczjl where nncsczjl=NULL". Building it from the pattern "select * from %1 where %2=NULL" with tbl_hy_csczjl and nncsczjl gives the same characters. Both names go in through one arg call, so the first substitution is not scanned again for the second placeholder. The names are literals in this file and never operator input, so composing the text brings no outside value into the SQL.

Take a count top-up with input.uses of 10 and paid of 100.00, whose stored row receives number 57. At present nczcs is set to 10 and fczje to 100.00, then the time, the operator and the member id follow, and Update stores the row. After that rows.Add receives tbl_hy_csczjl, nncsczjl and 57. With the new class the same five columns are set in the same order, Update runs, and rows.Add receives the same three values. The only difference is that the table and the key come from the object instead of from a second pair of literals.

The virtual grant shows the simpler form. If change is -20.00 for one member, the present code writes fxnczje as -20.00 beside the id, the name, the operator and the time, calls Update and then increments credited. The new form writes the same values and also only updates, because this callback registers no row with the posting. I keep the two ways of storing separate for this reason: the count use, the month-card use, the redemption and the grant do not read their new key now, and they should not begin to. A key read that fails is reported to the operator by the recordset, and that would be a new message in those four postings.

Errors have to travel as they do now. According to its contract, CADORecordset::Open reports a failure itself and returns a failure value, while AddNew, SetField and Update let CAdoError pass to the caller. The present code ignores the result of Open and goes straight on to AddNew. The constructor does exactly the same, so a failure still surfaces at the same call and leaves the callback as the same exception. Turning a failed Open into a different refusal would be a separate decision, and I leave it out.

The lifetime of the recordset changes slightly. Today it lives until the end of the callback, or until the end of the loop pass in the grant. Written as one chained expression, the row object is a temporary that is destroyed at the end of the statement. Nothing after the store reads the recordset: five of the callbacks end there, and the grant only increments credited. Returning a reference from the setter is safe for the same reason, since the chain is finished before the temporary goes away.

Some comments have to move. The explanation of the comparison with NULL belongs in the constructor, and its closing remark about the other tables being opened the same way is no longer needed, because there is only one such opening. The explanation that the number is readable only after Update belongs with the method that registers the row. The remarks about the member's name, the paid month and the logged change describe particular columns, so they stay beside those columns.

The column names need care, because their spelling is uneven. The count top-up writes Dateczsj and strczr, the month top-up DateCzsj and strCzr, and the redemption dtConsumeTime and strdlzh. The recordset finds columns without regard to case, but I copy each spelling as it stands. For the same reason I do not add a shortcut that sets the time and the operator together: it would need both column names as arguments and would save almost nothing.

Callers notice nothing. The dialogs call TopUpCount, UseCount, TopUpMonth, RedeemPoints and GrantVirtualValue with the same inputs and read the same MemberResult. Tests should pin down one stored row per table with all its columns. For the two top-ups they should also check that a posting given up after its member side is written leaves no history row behind, because that is the case in which the registered table, key and number are used.

@@ -123,6 +123,43 @@
                                       payment.total, payment.cash, payment.card, payment.cardNo, payment.creditCard,
                                       0.0, QString(), QString()});
 }
+
+// One new row of a member history table, filled column by column and then stored. The table and
+// its key column are named once, so a row handed to the posting is always looked for in the table
+// it was stored in.
+class HistoryRow {
+public:
+    HistoryRow(CADODatabase& db, const QString& table, const QString& key) : m_table(table), m_key(key), m_row(&db)
+    {
+        // In standard SQL a comparison with NULL is true for no row, so this opens an empty
+        // recordset that knows the table's columns and serves just to append.
+        m_row.Open(QStringLiteral("select * from %1 where %2=NULL").arg(m_table, m_key));
+        m_row.AddNew();
+    }
+
+    // A template, so that each value reaches the recordset's setter for its own type.
+    template <class Value>
+    HistoryRow& Set(const QString& column, const Value& value)
+    {
+        m_row.SetField(column, value);
+        return *this;
+    }
+
+    void Store() { m_row.Update(); }
+
+    // Stores the row and hands it to the posting with the table and key column, so it can be found
+    // again as part of this posting. Its number can be read once Update has stored it.
+    void StoreInto(PostingRows& rows)
+    {
+        Store();
+        rows.Add(m_table, m_key, m_row.FieldInt(m_key));
+    }
+
+private:
+    QString m_table;
+    QString m_key;
+    CADORecordset m_row;
+};
 
 // The text of the outcome itself.
 QString OwnOutcomeText(const MemberResult& result);
@@ -340,23 +377,13 @@
         // text is cut to the column's width as counted in GBK.
         Execute(db, QStringLiteral("update tbl_Member_Manage set strccbz=? where strMemberNumber=?"),
                 {platform::CutGbk(input.note, columnsize::kCountCardNote), input.memberNo});
-        CADORecordset history(&db);
-        // In standard SQL a comparison with NULL is true for no row, so this opens an empty
-        // recordset that knows the table's columns and serves just to append. The other history
-        // tables here are opened the same way.
-        history.Open(QStringLiteral("select * from tbl_hy_csczjl where nncsczjl=NULL"));
-        history.AddNew();
-        history.SetField(QStringLiteral("nczcs"), input.uses);
-        history.SetField(QStringLiteral("fczje"), paid);
-        history.SetField(QStringLiteral("Dateczsj"), input.desk.now);
-        history.SetField(QStringLiteral("strczr"), input.desk.operatorName);
-        history.SetField(QStringLiteral("nMemberID"), row.id);
-        history.Update();
-        // The new row's number can be read once Update has stored the row. It is handed to the
-        // posting with the table and key column, so the row can be found again as part of this
-        // posting.
-        rows.Add(QStringLiteral("tbl_hy_csczjl"), QStringLiteral("nncsczjl"),
-                 history.FieldInt(QStringLiteral("nncsczjl")));
+        HistoryRow(db, QStringLiteral("tbl_hy_csczjl"), QStringLiteral("nncsczjl"))
+            .Set(QStringLiteral("nczcs"), input.uses)
+            .Set(QStringLiteral("fczje"), paid)
+            .Set(QStringLiteral("Dateczsj"), input.desk.now)
+            .Set(QStringLiteral("strczr"), input.desk.operatorName)
+            .Set(QStringLiteral("nMemberID"), row.id)
+            .StoreInto(rows);
     };
     steps.writeMain = [&](CADODatabase& db) {
         // Count and month top-ups go under the same payment kind as a recharge, so the kind alone
@@ -403,14 +430,12 @@
             // 10 logs 7.
             lobbix::MemberAfter after;
             lobbix::ReadMemberAfter(db, input.memberNo, after);
-            CADORecordset history(&db);
-            history.Open(QStringLiteral("select * from tbl_hy_csxfjl where ncsxfjl=NULL"));
-            history.AddNew();
-            history.SetField(QStringLiteral("DateXfsj"), input.desk.now);
-            history.SetField(QStringLiteral("nsycs"), after.uses);
-            history.SetField(QStringLiteral("strczr"), input.desk.operatorName);
-            history.SetField(QStringLiteral("nMemberID"), row.id);
-            history.Update();
+            HistoryRow(db, QStringLiteral("tbl_hy_csxfjl"), QStringLiteral("ncsxfjl"))
+                .Set(QStringLiteral("DateXfsj"), input.desk.now)
+                .Set(QStringLiteral("nsycs"), after.uses)
+                .Set(QStringLiteral("strczr"), input.desk.operatorName)
+                .Set(QStringLiteral("nMemberID"), row.id)
+                .Store();
         };
     MemberResult result = FromPosting(lobbix::ChangeMember(main, member, steps));
     // The update also matches no row when the member is gone, and that arrives here as too few
@@ -433,13 +458,11 @@
     steps.postedBy = PostedBy(input.desk);
     steps.stands = MonthUseThatStands(input);
     steps.write = [&](CADODatabase& db, const CheckoutMember* row) {
-        CADORecordset history(&db);
-        history.Open(QStringLiteral("select * from tbl_hy_ykxfjl where nYkxfjl=NULL"));
-        history.AddNew();
-        history.SetField(QStringLiteral("Datexfsj"), input.desk.now);
-        history.SetField(QStringLiteral("strCzr"), input.desk.operatorName);
-        history.SetField(QStringLiteral("nMemberID"), row->id);
-        history.Update();
+        HistoryRow(db, QStringLiteral("tbl_hy_ykxfjl"), QStringLiteral("nYkxfjl"))
+            .Set(QStringLiteral("Datexfsj"), input.desk.now)
+            .Set(QStringLiteral("strCzr"), input.desk.operatorName)
+            .Set(QStringLiteral("nMemberID"), row->id)
+            .Store();
     };
     return FromPosting(lobbix::ChangeMember(main, member, steps));
 }
@@ -471,21 +494,19 @@
                         {points, input.memberNo, points})
                 < 1)
                 lobbix::Refuse(MemberOutcome::NotEnoughPoints);
-            CADORecordset record(&db);
-            record.Open(QStringLiteral("select * from tbl_MemberGrade_jflq where njflqsy=NULL"));
-            record.AddNew();
-            record.SetField(QStringLiteral("nMemberID"), row.id);
-            record.SetField(QStringLiteral("strMemberNumber"), input.memberNo);
-            // The name is taken from the member as read before the change, so the record keeps it
-            // even if the member is renamed later.
-            record.SetField(QStringLiteral("strMemberName"), row.name);
-            record.SetField(QStringLiteral("nlqjf"), int(points));
-            record.SetField(QStringLiteral("strbz"), platform::CutGbk(input.remark, columnsize::kRedemptionRemark));
-            record.SetField(QStringLiteral("dtConsumeTime"), input.desk.now);
-            record.SetField(QStringLiteral("strdlzh"), input.desk.operatorName);
-            record.SetField(QStringLiteral("nUserID"), input.desk.account);
-            record.SetField(QStringLiteral("strdm"), input.desk.venueName);
-            record.Update();
+            HistoryRow(db, QStringLiteral("tbl_MemberGrade_jflq"), QStringLiteral("njflqsy"))
+                .Set(QStringLiteral("nMemberID"), row.id)
+                .Set(QStringLiteral("strMemberNumber"), input.memberNo)
+                // The name is taken from the member as read before the change, so the record keeps
+                // it even if the member is renamed later.
+                .Set(QStringLiteral("strMemberName"), row.name)
+                .Set(QStringLiteral("nlqjf"), int(points))
+                .Set(QStringLiteral("strbz"), platform::CutGbk(input.remark, columnsize::kRedemptionRemark))
+                .Set(QStringLiteral("dtConsumeTime"), input.desk.now)
+                .Set(QStringLiteral("strdlzh"), input.desk.operatorName)
+                .Set(QStringLiteral("nUserID"), input.desk.account)
+                .Set(QStringLiteral("strdm"), input.desk.venueName)
+                .Store();
         };
     MemberResult result = FromPosting(lobbix::ChangeMember(main, member, steps));
     CheckoutMember row;
@@ -538,19 +559,15 @@
     };
     steps.writeMemberRows = [&](CADODatabase& db, const CheckoutMember& row, const lobbix::MemberAfter&,
                                 PostingRows& rows) {
-        CADORecordset history(&db);
-        history.Open(QStringLiteral("select * from tbl_hy_ykczjl where nykczjl=NULL"));
-        history.AddNew();
-        // Logs the month this top-up paid for, from the window worked out in moveWindow, so the
-        // history agrees with the dates on the member.
-        history.SetField(QStringLiteral("strykczyf"), window.PaidMonthText());
-        history.SetField(QStringLiteral("fczje"), paid);
-        history.SetField(QStringLiteral("DateCzsj"), input.desk.now);
-        history.SetField(QStringLiteral("strCzr"), input.desk.operatorName);
-        history.SetField(QStringLiteral("nMemberID"), row.id);
-        history.Update();
-        rows.Add(QStringLiteral("tbl_hy_ykczjl"), QStringLiteral("nykczjl"),
-                 history.FieldInt(QStringLiteral("nykczjl")));
+        HistoryRow(db, QStringLiteral("tbl_hy_ykczjl"), QStringLiteral("nykczjl"))
+            // Logs the month this top-up paid for, from the window worked out in moveWindow, so the
+            // history agrees with the dates on the member.
+            .Set(QStringLiteral("strykczyf"), window.PaidMonthText())
+            .Set(QStringLiteral("fczje"), paid)
+            .Set(QStringLiteral("DateCzsj"), input.desk.now)
+            .Set(QStringLiteral("strCzr"), input.desk.operatorName)
+            .Set(QStringLiteral("nMemberID"), row.id)
+            .StoreInto(rows);
     };
     steps.writeMain = [&](CADODatabase& db) {
         WritePaymentRow(db, {lobbix::PaymentKind::MemberRecharge, paid, input.cash, 0.0, QString(), input.creditCard},
@@ -631,16 +648,14 @@
                     QStringLiteral("update tbl_Member_Manage set fRemainMoney=coalesce(fRemainMoney,0)+?,fxncz=? "
                                    "where nMemberID=?"),
                     {change, granted, id});
-            CADORecordset log(&db);
-            log.Open(QStringLiteral("select * from tbl_member_xnczjl where nxnczsy=NULL"));
-            log.AddNew();
-            log.SetField(QStringLiteral("nMemberID"), id);
-            log.SetField(QStringLiteral("strMemberName"), name);
-            // Logs the change and not the granted amount, so the entry can be zero or negative.
-            log.SetField(QStringLiteral("fxnczje"), change);
-            log.SetField(QStringLiteral("strdlzh"), input.desk.operatorName);
-            log.SetField(QStringLiteral("dtczsj"), input.desk.now);
-            log.Update();
+            HistoryRow(db, QStringLiteral("tbl_member_xnczjl"), QStringLiteral("nxnczsy"))
+                .Set(QStringLiteral("nMemberID"), id)
+                .Set(QStringLiteral("strMemberName"), name)
+                // Logs the change and not the granted amount, so the entry can be zero or negative.
+                .Set(QStringLiteral("fxnczje"), change)
+                .Set(QStringLiteral("strdlzh"), input.desk.operatorName)
+                .Set(QStringLiteral("dtczsj"), input.desk.now)
+                .Store();
             ++credited;
         }
     };
